An icon button that is pressed and then loses its press from outside stays pressed. This happens when the focus leaves while Space or Enter is down, when another window takes the mouse capture, or when the button is disabled mid-press. It keeps the pushed look, and a later unrelated key release, such as that of Tab on the way back, counts as a click. Such a press should end at once, without a click and with the normal look. A key that is merely still held down should not start a press, neither after such an interruption nor when the button gains the focus.

The button remembers a press in a single field, `record.state`, which is `BST_PUSHED` from the moment the key or mouse button goes down. The only events that end a press today are the matching release messages, handled in `onKeyUp` and `onLButtonUp`. That works as long as the release really reaches this window. It stops working when the focus, the mouse capture or the enabled state changes between the press and the release.

The keyboard case is the easiest to follow. `WM_KILLFOCUS` currently shares a case with `WM_ENABLE` and `WM_SETFOCUS`, and all three merely call `repaintNow`. If Space is down when Tab moves the focus away, the state stays `BST_PUSHED`, so the repaint draws the pushed look again. The release of Space then goes to whichever window has the focus. When Shift+Tab later brings the focus back, the release of Tab arrives here. `onKeyUp` accepts any key as the end of a press, finds `BST_PUSHED`, and completes a click that nobody asked for.

The mouse has the same weakness through the capture. If another window takes the capture during a press, the system announces this with `WM_CAPTURECHANGED`, and the release may go elsewhere. The state then survives, and the next `WM_LBUTTONUP` over the button reads `wasPressed` as true even though the mouse button went down somewhere else. Disabling the button during a press is the third way in, because the `WM_ENABLE` case leaves the state untouched as well. If the button is enabled again before the release, the old press still counts.

I could make `onKeyUp` stricter and accept only the key that started the press. That would stop the Tab example, but the button would still look pushed until some release arrived, and the mouse case would remain. It would also change the documented rule that the release of any key completes a press. The real fault is that a press outlives the conditions it depends on, so I end it where those conditions end: on loss of focus, on loss of capture and on disabling. Each handler clears the state before it repaints, so the normal look appears immediately.

`WM_CAPTURECHANGED` needs two precautions. Its `lParam` names the window that gains the capture, and a repeated `SetCapture` can name the button itself, in which case the press has to continue. The message also arrives when the button calls `ReleaseCapture` itself, so `onLButtonUp` triggers it in the middle of a normal click. `wasPressed` is already saved by then, so the click would survive, but the nested handler would repaint once and `onLButtonUp` would repaint again. Clearing the state before `ReleaseCapture` avoids that, because the nested handler then finds no press to end. I still pass the message on to the earlier procedure, which probably keeps some capture state of its own.

Clearing the state is not sufficient for a key that stays down. Windows keeps sending `WM_KEYDOWN` while a key is held, and `onKeyDown` currently sets `BST_PUSHED` on each of these messages. If the button were disabled and enabled again with Space held, the next repeat would revive the press that had just ended. Those repeats carry the `KF_REPEAT` flag in the high word of `lParam`, so I ignore them and let only a fresh key-down begin a press.

This has one further effect that callers can notice. If Enter is already held when the button receives the focus, the repeats press it today and the release then clicks it. With the check, the button stays unpressed until the key goes down again. I think this is right, since that press began in another window. Ordinary holding still gives a single click: the first key-down sets the state, the repeats change nothing, and the release finds `BST_PUSHED`.

As a concrete sequence, take `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0, then `WM_KILLFOCUS`, then `WM_KEYUP` with `VK_TAB`. Today the state is `BST_PUSHED` after the first two messages, and the third completes the press. With the change, the state is 0 after `WM_KILLFOCUS`, and `onKeyUp` returns at its first test. If a `WM_KEYDOWN` for Space with `lParam` 0x40000000 follows the loss of focus, its high word is 0x4000, which is `KF_REPEAT`, so the state stays 0 there too.

A loss of focus during a mouse press also ends that press, but I do not release the capture at that point. The eventual `WM_LBUTTONUP` still runs `onLButtonUp`, which releases it and sends no click because `wasPressed` is false. `WM_SETFOCUS` remains a plain repaint, and so does enabling the button, because neither takes anything away from a press.

Tests should check that the state is 0 and no `BN_CLICKED` follows when a press is interrupted by `WM_KILLFOCUS`, by `WM_ENABLE` with `wParam` `FALSE`, or by `WM_CAPTURECHANGED` naming another window. They should also check that `WM_CAPTURECHANGED` naming the button leaves the press alone, that a repeated key-down does not start one, and that an uninterrupted mouse click still yields exactly one `BN_CLICKED` despite the nested capture message.

@@ -237,19 +237,23 @@
 {
     // Only a press that began on the button completes a click.
     const bool wasPressed = record.state == BST_PUSHED;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; onCaptureChanged then
+    // finds no press to abandon and does not repaint a second time.
+    record.state = 0;
     iconButtonApi.ReleaseCapture();
-    record.state = 0;
     repaintNow(button);
     // Pressing, dragging off the button and releasing there resets the look but sends no click.
     if (wasPressed && cursorInside(button) && iconButtonApi.IsWindowEnabled(button)) sendClick(button);
     return 0;
 }
 
-// Key repeat only sets the same state again; the click waits for onKeyUp, so holding the key
-// yields a single click.
-LRESULT onKeyDown(HWND button, IconButtonRecord& record, WPARAM key)
+// The click waits for onKeyUp, so holding the key yields a single click.
+LRESULT onKeyDown(HWND button, IconButtonRecord& record, WPARAM key, LPARAM keyDetails)
 {
     if (key != VK_RETURN && key != VK_SPACE) return 0;
+    // Key repeat never begins a press: the key may have gone down in another window, or its press
+    // here may have been abandoned while the key stayed down.
+    if (HIWORD(keyDetails) & KF_REPEAT) return 0;
     record.state = BST_PUSHED;
     repaintNow(button);
     return 0;
@@ -259,12 +263,43 @@
 LRESULT onKeyUp(HWND button, IconButtonRecord& record)
 {
     // Ignores a release without a press here, such as that of the Tab key that moved the focus to
-    // this button.
+    // this button, or that of a held key whose press was abandoned meanwhile.
     if (record.state != BST_PUSHED) return 0;
     record.state = 0;
     repaintNow(button);
     if (iconButtonApi.IsWindowEnabled(button)) sendClick(button);
     return 0;
+}
+
+// Without the focus the button no longer receives the key release, so a press still under way is
+// abandoned; otherwise the next release of any key here would complete it.
+LRESULT onKillFocus(HWND button, IconButtonRecord& record)
+{
+    record.state = 0;
+    repaintNow(button);
+    return 0;
+}
+
+// Disabling abandons a press, so that enabling the button again before the release does not revive
+// it.
+LRESULT onEnable(HWND button, IconButtonRecord& record, bool enabled)
+{
+    if (!enabled) record.state = 0;
+    repaintNow(button);
+    return 0;
+}
+
+// Without the capture the mouse release may go to another window, so the press is abandoned.
+LRESULT onCaptureChanged(HWND button, IconButtonRecord& record, WPARAM wParam, LPARAM lParam)
+{
+    // lParam is the window that gains the capture; when that is the button itself, nothing is
+    // lost.
+    const bool captureLost = reinterpret_cast<HWND>(lParam) != button;
+    if (captureLost && record.state == BST_PUSHED) {
+        record.state = 0;
+        repaintNow(button);
+    }
+    return passOn(button, WM_CAPTURECHANGED, wParam, lParam);
 }
 
 LRESULT onMouseMove(HWND button)
@@ -329,10 +364,11 @@
     case WM_NOTIFY:
         return onForwardToParent(button, message, wParam, lParam);
     case WM_ENABLE:
+        return onEnable(button, *record, wParam != FALSE);
+    case WM_KILLFOCUS:
+        return onKillFocus(button, *record);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // Painting queries the enabled state and the focus itself, so a repaint is all these
-        // changes need.
+        // Painting queries the focus itself, so a repaint is all this change needs.
         repaintNow(button);
         return 0;
     case WM_SETTEXT:
@@ -347,8 +383,10 @@
         return onLButtonDown(button, *record);
     case WM_LBUTTONUP:
         return onLButtonUp(button, *record);
+    case WM_CAPTURECHANGED:
+        return onCaptureChanged(button, *record, wParam, lParam);
     case WM_KEYDOWN:
-        return onKeyDown(button, *record, wParam);
+        return onKeyDown(button, *record, wParam, lParam);
     case WM_KEYUP:
         return onKeyUp(button, *record);
     case WM_MOUSEMOVE:
